Leaving a list that previews sounds does not always end the preview. When the user leaves the EMS melody list with the clear key, the melody keeps playing, and releasing that list does not stop it either. Leaving any previewing list before its preview has started also leaves the delay timer running.

Leaving should end both the sound and the pending delay for every list type that previews, and release should send its stop message for the EMS melody list too. Which list types preview, after what delay, and which wait they enter should be stated once, so these rules cannot drift apart again. Existing delays, waits and volume behaviour stay as they are.

The fault comes from two predicates that answer almost the same question differently. IsMelodyList is a range check from KCP_LISTINDEX_RINGTONE to KCP_LISTINDEX_MMS_MMSSOUND, so it includes KCP_LISTINDEX_EMS_MELODY. StopsPreview names its types one by one: ringtone, melody, EMS user melody, MMS sound and the tone list. KCP_LISTINDEX_EMS_MELODY is missing there, although lk8_MccDispList and the up and down keys start TIMER_USER_DELAY for it like for any other melody list.

LeaveList and lk8_MccReleaseList both ask StopsPreview. For an EMS melody list the answer is false, so LeaveList skips StopPreview and lk8_MccReleaseList skips hmel1_21SendStopMessage(0, 3). If the user selects a row instead, ListKey tests IsMelodyList or the tone list, and the sound does stop. Whether the melody ends therefore depends on which key closes the list, and I see no reason for that difference.

The second gap is in LeaveList itself. The select branch of ListKey stops TIMER_USER_DELAY before it calls StopPreview, and its comment says why: otherwise a preview could start after the list was left. LeaveList only calls StopPreview and then goes on to the key tone and the sliding timers. If the user highlights a ringtone and presses clear before the delay ends, the one-shot timer is still pending when the script moves on.

What that late expiry does depends on whoever receives it. TIMER_USER_DELAY is a framework timer with a general name, so another wait probably uses it too and would then see an expiry it did not ask for. I do not need to settle that to fix it, because the list armed the timer and should stop it when it closes.

The smallest repair would add KCP_LISTINDEX_EMS_MELODY to StopsPreview and one Stop call to LeaveList. That cures the symptoms but keeps the cause. The set of previewing types would still be spelled out in StopsPreview, in ListVolume, in the select branch, in the move branch and in lk8_MccDispList, and the next type could be forgotten in one of them just as easily. I prefer to state the facts once and let the other places ask for them.

So I introduce a small struct, t_ListTraits, and a function Traits that returns it for a type. It holds the wait the list enters, whether it is a melody list, the preview delay when the list is shown, and the delay after a move. Two delays are needed because the MMS sound list uses PREVIEW_SOUND_TICKS when it is shown but PREVIEW_TICKS after a move. The other melody lists use PREVIEW_TICKS for both, and the tone list uses PREVIEW_TONE_TICKS for both.

I considered an array indexed by type, but it would depend on the numeric order of the KCP_ constants, and lk8_MccDispList already leans on that order with its t <= KCP_LISTINDEX_USER_IMAGE test. A switch names each type, does not care about order, and has a default for the rest. The default returns MCC_NAVIG_LIST_CHECK without a preview, which is what lk8_MccDispList gives today to any type that none of its branches match.

For the number lists, t <= KCP_LISTINDEX_USER_IMAGE covers KCP_LISTINDEX_NONE, KCP_LISTINDEX_NUMBER and KCP_LISTINDEX_USER_IMAGE, since lk5menu.h gives them the values 0, 1 and 2. I list those three and KCP_LISTINDEX_T9MENU explicitly. The two radio types share MCC_NAVIG_LIST_RADIO with the melody lists and the tone list, but they have no delay. IsCheckList stays as it is, because it answers a separate question about selection.

HasPreview then simply means that the delay after a move is not zero. IsMelodyList remains as a name but reads the melody field, because the tone list must still be told apart: it previews, yet it moves with a key tone and lk8_MccDispList does not load mel_vol from RingerLevel for it. In ListVolume the inner test, melody list or tone list, becomes HasPreview and covers exactly the same types, so the volume keys behave as before.

Two helpers sit next to StopPreview. EndPreview stops the delay and then the sound, in the order the select branch already uses, and both LeaveList and that branch call it. ArmPreview starts the delay and does nothing for zero ticks, so the move branch and lk8_MccDispList can pass the trait without asking about the type again. In the move branch I keep StopPreview for melody lists alone, because the tone list does not stop its sound on a move today and I have no reason to change that.

LeaveList calls EndPreview only when HasPreview is true. Stopping the timer unconditionally would be shorter, but a list without a preview never armed it, and cancelling a delay that belongs to someone else would create the same kind of fault in the other direction. In lk8_MccReleaseList I change only the predicate. The list has normally been closed by a key at that point, so the delay is already gone, and the type is still read before List_Destroy, as the comment there requires.

Take an EMS melody list as the first example. Under the present lines, StopsPreview(KCP_LISTINDEX_EMS_MELODY) is false, so the clear key plays OK_TONE and leaves the melody running, and release sends nothing. Under the new lines, Traits returns PREVIEW_TICKS for both delays and HasPreview is true. Clear then stops TIMER_USER_DELAY and calls StopPreview before OK_TONE, and release sends hmel1_21SendStopMessage(0, 3).

As a second example, a ringtone list is shown and clear is pressed before the delay ends. Today StopsPreview is true, so StopPreview runs, but there is nothing to silence yet and the timer stays armed. With EndPreview the timer is stopped first. For an MMS sound list that is only shown, nothing changes: lk8_MccDispList still starts the timer with PREVIEW_SOUND_TICKS, sets mel_vol from RingerLevel and enters MCC_NAVIG_LIST_RADIO.

A test should leave each of the six previewing types while the delay is pending and check that TIMER_USER_DELAY is stopped and the melodies are silenced. It should also release an EMS melody list and expect the stop message, and leave a radio list and expect neither the timer nor the sound to be touched. Finally it should run lk8_MccDispList over every type value from 0 to 31 and pin the wait and the armed ticks, because that is where a slip in the switch would show. No signature in lk8list.h changes, so the opcode table and the scripts need no adjustment.

@@ -63,12 +63,41 @@
 
 // ---------------------------------------------------------------- display list
 
-bool IsMelodyList(u8 t) { return t >= KCP_LISTINDEX_RINGTONE && t <= KCP_LISTINDEX_MMS_MMSSOUND; }
-// Asked when a list is left or released, to decide whether sound must be stopped.
-bool StopsPreview(u8 t) {
-  return t == KCP_LISTINDEX_RINGTONE || t == KCP_LISTINDEX_MELODY || t == KCP_LISTINDEX_EMS_USER_MELODY ||
-         t == KCP_LISTINDEX_MMS_MMSSOUND || t == KCP_LISTINDEX_SET_TONE;
-}
+// The wait and the preview of a list type. Both delays are 0 for a list without a preview.
+struct t_ListTraits {
+  u16 v_Wait;       // the wait lk8_MccDispList enters
+  bool v_Melody;    // starts at the ringer level and moves without a key tone
+  u32 v_ShowTicks;  // delay of the preview when the list is shown
+  u32 v_MoveTicks;  // delay of the preview after the highlight moved
+};
+
+// The one place that says which types preview. What such a type plays is decided in Preview().
+t_ListTraits Traits(u8 t) {
+  switch (t) {
+    case KCP_LISTINDEX_NONE:
+    case KCP_LISTINDEX_NUMBER:
+    case KCP_LISTINDEX_USER_IMAGE:
+    case KCP_LISTINDEX_T9MENU:
+      return {MCC_NAVIG_LIST_NUMBER, false, 0, 0};
+    case KCP_LISTINDEX_RADIO:
+    case KCP_LISTINDEX_AMPM_RADIO:
+      return {MCC_NAVIG_LIST_RADIO, false, 0, 0};
+    case KCP_LISTINDEX_RINGTONE:
+    case KCP_LISTINDEX_MELODY:
+    case KCP_LISTINDEX_EMS_USER_MELODY:
+    case KCP_LISTINDEX_EMS_MELODY:
+      return {MCC_NAVIG_LIST_RADIO, true, PREVIEW_TICKS, PREVIEW_TICKS};
+    case KCP_LISTINDEX_MMS_MMSSOUND:
+      return {MCC_NAVIG_LIST_RADIO, true, PREVIEW_SOUND_TICKS, PREVIEW_TICKS};
+    case KCP_LISTINDEX_SET_TONE:
+      return {MCC_NAVIG_LIST_RADIO, false, PREVIEW_TONE_TICKS, PREVIEW_TONE_TICKS};
+    default:
+      return {MCC_NAVIG_LIST_CHECK, false, 0, 0};
+  }
+}
+bool IsMelodyList(u8 t) { return Traits(t).v_Melody; }
+// The melody lists and the tone list: their sound must be stopped when they are left or released.
+bool HasPreview(u8 t) { return Traits(t).v_MoveTicks != 0; }
 // In these lists a selection toggles an entry and the list stays open, so ListKey must not move
 // the script on after ListSelect.
 bool IsCheckList(u8 t) {
@@ -81,6 +110,16 @@
 
 void StopPreview() {
   lk_StopAllMelodies();
+}
+// Ends a preview for good: the pending delay has to go as well as the sound, or a preview could
+// start after the list was left.
+void EndPreview() {
+  Stop(TIMER_USER_DELAY);
+  StopPreview();
+}
+// Starts the delay before a preview; 0 ticks, a list without a preview, starts nothing.
+void ArmPreview(u32 vp_Ticks) {
+  if (vp_Ticks != 0) StartOnce(TIMER_USER_DELAY, vp_Ticks);
 }
 // Called before the highlight changes or the list is left, so that a pending step does not slide
 // the text of a row that is no longer current.
@@ -168,7 +207,7 @@
 // the audio path.
 u16 ListVolume(u8 k) {
   const u8 t = Type();
-  if (t == KCP_LISTINDEX_RINGTONE || ((IsMelodyList(t) || t == KCP_LISTINDEX_SET_TONE) && smafplaying2 != 0)) {
+  if (t == KCP_LISTINDEX_RINGTONE || (HasPreview(t) && smafplaying2 != 0)) {
     Flag_For_Yamaha_Play_Continue = 1;
     if (k == LK_K_VOL_UP && mel_vol < 5) ++mel_vol;
     if (k == LK_K_VOL_DOWN && mel_vol > 0) --mel_vol;
@@ -198,7 +237,7 @@
 // The list itself is kept: DspList stays filled until lk8_MccReleaseList, so later script
 // instructions can still read it.
 u16 LeaveList(t_me* pp_Me) {
-  if (StopsPreview(Type())) StopPreview();
+  if (HasPreview(Type())) EndPreview();
   generate_key_tone(OK_TONE);
   StopSliding();
   Stop(TIMER_TITLE_SLIDING);
@@ -227,12 +266,7 @@
         return 1;
       }
       StopSliding();
-      if (IsMelodyList(t) || t == KCP_LISTINDEX_SET_TONE) {
-        // The pending delay has to go as well as the sound, or a preview could start after the
-        // list was left.
-        Stop(TIMER_USER_DELAY);
-        StopPreview();
-      }
+      if (HasPreview(t)) EndPreview();
       generate_key_tone(OK_TONE);
       // Check lists keep their state and wait for the next key; the others fall through and the
       // script goes on.
@@ -249,14 +283,10 @@
       StopSliding();
       ListMove(&DspList, k, 0);
       DisplayList(&DspList);
-      if (IsMelodyList(t)) {
-        StopPreview();
-        // Moving only arms the delay; the sound is started by lk8_MccNavigList when the timer
-        // message arrives.
-        StartOnce(TIMER_USER_DELAY, PREVIEW_TICKS);
-      } else if (t == KCP_LISTINDEX_SET_TONE) {
-        StartOnce(TIMER_USER_DELAY, PREVIEW_TONE_TICKS);
-      }
+      if (IsMelodyList(t)) StopPreview();
+      // Moving only arms the delay; the sound is started by lk8_MccNavigList when the timer
+      // message arrives.
+      ArmPreview(Traits(t).v_MoveTicks);
       return 1;
     case LK_K_VOL_UP:
     case LK_K_VOL_DOWN:
@@ -371,7 +401,7 @@
 
 u16 lk8_MccReleaseList(t_me* pp_Me) {
   // The type is read while the list still exists, so this must stay ahead of List_Destroy.
-  if (StopsPreview(Type())) hmel1_21SendStopMessage(0, 3);
+  if (HasPreview(Type())) hmel1_21SendStopMessage(0, 3);
   List_Destroy(&DspList);
   pp_Me->v_MsgToBeRestored = RESTORE_ENDED;
   pp_Me->v_State = 0;
@@ -389,28 +419,14 @@
       DspList.pList[i].state = static_cast<u8>((gv_PrivacyAll >> k_Bit[i]) & 1);
   }
   DisplayList(&DspList);
-  const u8 t = Type();
-  u16 wait = MCC_NAVIG_LIST_CHECK;
-  // The comparison depends on the numeric order of the list types. A type matched by none of these
-  // branches keeps the check wait set above.
-  if (t <= KCP_LISTINDEX_USER_IMAGE || t == KCP_LISTINDEX_T9MENU) {
-    wait = MCC_NAVIG_LIST_NUMBER;
-  } else if (t == KCP_LISTINDEX_RADIO || t == KCP_LISTINDEX_AMPM_RADIO) {
-    wait = MCC_NAVIG_LIST_RADIO;
-  } else if (IsMelodyList(t) || t == KCP_LISTINDEX_SET_TONE) {
-    wait = MCC_NAVIG_LIST_RADIO;
-    if (t == KCP_LISTINDEX_SET_TONE) {
-      StartOnce(TIMER_USER_DELAY, PREVIEW_TONE_TICKS);
-    } else {
-      StartOnce(TIMER_USER_DELAY, t == KCP_LISTINDEX_MMS_MMSSOUND ? PREVIEW_SOUND_TICKS : PREVIEW_TICKS);
-      // Each showing starts from the user's ringer level, so volume steps made in an earlier list
-      // do not carry over. The tone list skips this because it plays at keytone_volume.
-      mel_vol = RingerLevel();
-    }
-  }
+  const t_ListTraits traits = Traits(Type());
+  ArmPreview(traits.v_ShowTicks);
+  // Each showing starts from the user's ringer level, so volume steps made in an earlier list do
+  // not carry over. The tone list skips this because it plays at keytone_volume.
+  if (traits.v_Melody) mel_vol = RingerLevel();
   lk2_set_keyboard(KBD_LIST);
   lk6_look_list_register();
-  pp_Me->v_State = wait;
+  pp_Me->v_State = traits.v_Wait;
   pp_Me->v_MsgToBeRestored = RESTORE_WAIT;
   return 1;
 }
